When nobody is in post at the report date, the equal opportunity reports print headings with no rows and no explanation, so the reader cannot tell an empty workforce from a report that went wrong. In that case the report should state under the headings that there are no employees in post.

WriteReport opens the count set and goes straight on to its rows. A half without employees may have no row at all, as the opening comment says, so a date at which both halves are empty probably gives a set with no rows. OpenSet then succeeds, the set is at its end from the start, and no code here reacts to that. The page keeps its headings and gives no reason for the missing rows.

I test set.IsEOF() immediately after OpenSet succeeds, because at that point the end of the set can only mean that the query returned nothing. Testing later would not work, since reading the rows also ends there. The totals are no better as a test: they are also zero after a failed query, and a failure must not be reported as an empty workforce. When OpenSet returns false, the user has normally been shown the database error already, and the new sentence is not written. A zero row built with shareOf, which gives 0.00 for a whole of 0, would be another option, but it would look like a counted result.

The sentence goes out as an untagged line, because a cell in an "#L#" row would be cut at the end of its column. For the same reason I use the WriteLine overload that takes the height from the line itself, instead of passing the body height. The gender mix, disabled and ethnic reports all derive from this view, so the wording mentions employees and the report date but neither half.

Take m_nLevel 0 and a report date before anyone was employed. Today nothing follows the headings; with the change, "No employees in post at the report date." appears there. With one row of count 4, IsEOF() is false after opening, so the sentence is not written. A test should pin both cases, an empty department report, and a failed query that leaves the sentence out. I still have to check that the row loops after this point test for the end before they read.

@@ -4,7 +4,8 @@
  * loads the company totals into m_nFirstTotal and m_nSecondTotal, because LevelRow divides by
  * them; only then does it read the groups. A half without employees may have no row at all, so the
  * loops pair rows by looking at the condition and the group code. The row with the condition set
- * has to come before the other one of its group.
+ * has to come before the other one of its group. When the query returns no row at all, a line under
+ * the headings says that nobody is in post.
  */
 #include "EqualOpportunityView.h"
 
@@ -19,6 +20,13 @@
 {
     // Nobody counted shares nothing: 0.00 rather than a division of zero by zero.
     return QString::asprintf("%0.2f", whole != 0 ? double(part) / double(whole) * 100.0 : 0.0);
+}
+
+// What stands under the headings when the count finds nobody. The line has no tag, so it is drawn
+// as plain text across the page and is not cut at the end of the first column.
+QString nobodyInPostLine()
+{
+    return QStringLiteral("No employees in post at the report date.\n");
 }
 
 } // namespace
@@ -93,6 +101,10 @@
     const QString sql = m_nLevel == 0 ? EthnicCompanyStatement(condition, m_strReportDate)
                                       : EthnicLevelStatement(condition, m_strReportDate, m_nLevel);
     if (OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
+        // Asked before any row is read: here the end of the set means that nobody was counted. A
+        // failed query does not come this far, so it is never reported as an empty workforce.
+        if (set.IsEOF())
+            WriteLine(nobodyInPostLine());
         if (m_nLevel != 0) {
             // The empty and NULL codes come first and are one group, written without a test.
             long first = 0;
